When many blocks are waiting to go out, DrainOutgoing moves all of them into the clients' queues before it writes to any client it has to start. A client that reads well can gather a whole backlog in its bounded queue, and a reply near the front waits for everything behind it. If an exception interrupts the drain, clients already due a write never get it, and after a dispatch the exception also leaves OnExecute. Writing should keep pace with queueing. A failed drain should still write what it queued, and after a dispatch a standard exception should be logged as an error.

DrainOutgoing takes drainMutex_ and pops until PopOutgoing returns nothing. For each block it collects the takers and calls Enqueue on each one. A peer whose Enqueue sets start goes into the starters vector. The loop that calls Flush on those peers comes after the locked section, so it runs only once the outgoing queue has been found empty.

That order is harmless for the usual drain, which is a reply and perhaps a log line. It matters when a backlog is waiting or when other threads keep pushing while the drain runs. A peer that was idle gets start on its first block, and from then on the drain owes it a write. Until the last pop, the drain only adds to that peer's queue and writes nothing to its socket.

Two things follow. A reply popped first is written only after the last pop, once blocks that may concern other clients have been queued too. The peer's queue is also bounded, and a queue beyond its limit disconnects the client. A client that reads at full speed can therefore be charged for bytes the server has not yet offered to its socket. The limit is meant to catch clients that do not read.

There is a second gap on the same path. If anything throws inside the loop, for instance an allocation in takers.push_back or starters.push_back, the starters vector is destroyed during unwinding and the Flush loop is skipped. Enqueue has already told us that we must call Flush for those peers. If we do not, a peer probably stays marked as being written to, and later blocks just pile up behind the missing write.

I want the drain to work in bounded rounds: hand out some blocks under drainMutex_, release the mutex, flush the peers that started, and repeat until the queue is empty. Popping and enqueuing stay together under the mutex, so two threads draining at once still put blocks into every client's queue in the order they were sent. Flush stays outside the mutex, as it is today, so one client's socket write does not hold up another thread's drain.

The simpler alternative is to flush each peer right after its Enqueue. That would mean a write per block, and runs of small blocks would no longer be gathered into one write. It would also put the socket writes under drainMutex_, or else release and retake the mutex for every block. A round keeps the gathering and bounds how long a write can be put off.

A round ends at 64 blocks or 1 MiB of payload, whichever comes first. The block count covers floods of log lines, and the byte count covers data and experiment blocks. I count PayloadLength of the block that really goes to the clients, because an SSharedSend is only a placeholder around its Block. A block is counted once however many clients take it, and the check comes after it has been handed out, so a block larger than 1 MiB simply ends the round it falls into.

Take 40 blocks of 512 KiB waiting for one idle client. Today all 20 MiB go into that client's queue before the first Flush. With rounds, the second block brings the count to 1 MiB and the round ends, so the client is flushed after every two blocks, 20 times in all. The drain adds at most 1 MiB to its queue between two flushes, and a reader that keeps up never holds the whole 20 MiB.

Now take 200 small log blocks. Today they lead to one Flush after the 200th. With rounds they split into 64, 64, 64 and 8, and the last round ends because PopOutgoing returns nothing. A dispatch that leaves three small blocks fits into one round, so it still queues all three and then flushes once. When a round fills exactly as the queue empties, one more round finds nothing and flushes nobody.

For the failure case, DrainOutgoing catches whatever a round throws, flushes the peers started so far and rethrows. I prefer this to flushing from a destructor, because a destructor that writes to sockets during unwinding would end the program if Flush ever threw. The mutex is already released when the catch body runs, since the lock belongs to the round's own scope. One hole would remain: starters.push_back can fail just after Enqueue has set start. Reserving room for all takers before the first Enqueue closes it.

The list of started peers is kept per thread between drains so that a reply allocates no list, and that has to survive. I put it into a small class that takes the spare vector when constructed and gives it back, emptied, when destroyed. It now comes back after an exception as well. A nested drain on the same thread still finds an empty spare and works with its own list.

OnExecute calls DrainOutgoing outside the try block that surrounds the dispatch, so a failure there goes on to the caller. The block that failed may belong to any client, yet the reader of this particular request would take the consequences. I catch std::exception there and log it as an error. Whatever is still queued can wait for the write thread, which serves the same outgoing queue. Other callers of DrainOutgoing, the loading of experiments among them, still receive the exception.

One side effect deserves thought. A block holding the whole experiment replaces experiment blocks in a client's queue that no write has begun. When two large ones are waiting together, the first may now be flushed before the second is queued, so the client gets both. That is already what happens when two dispatches each drain their own block, and the newest still arrives last, so I accept it.

A test should queue well over 1 MiB in many blocks for a client that reads steadily, with a send limit below the total, and check that the client stays connected and receives every block in order. A second test should send more than 64 small blocks to two clients and compare the order at both. The failure path needs an allocation that fails on purpose, and whether the test program has a way to arrange that still has to be checked.

@@ -1,5 +1,6 @@
 #include "net/server.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -38,6 +39,55 @@
   const std::shared_ptr<const SDataBlock> Block;
 };
 constexpr auto kWriteWait = std::chrono::milliseconds(100);
+
+// What a drain puts into the clients' queues before it writes to their
+// sockets (values of ours): small blocks still go out together, while a
+// backlog does not gather in the queue of a client that reads.
+constexpr std::size_t kDrainRoundBlocks = 64;
+constexpr std::size_t kDrainRoundBytes = std::size_t{1} << 20;
+
+// What one round of a drain has handed out so far.
+class SDrainRound {
+public:
+  // A block counts once, however many clients take it.
+  void Count(const SDataBlock& block) {
+    ++blocks_;
+    bytes_ += static_cast<std::size_t>(block.PayloadLength());
+  }
+  bool Full() const { return blocks_ >= kDrainRoundBlocks || bytes_ >= kDrainRoundBytes; }
+
+private:
+  std::size_t blocks_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// The list of started peers, kept per thread between drains: a reply
+// allocates no list on its way out (a nested drain makes its own).
+thread_local std::vector<std::shared_ptr<SPeerThread>> tSpareStarters;
+
+// The peers that start writing in a drain's round: each is owed a Flush,
+// also when the round fails.
+class SStartedPeers {
+public:
+  SStartedPeers() { peers_.swap(tSpareStarters); }
+  ~SStartedPeers() {
+    peers_.clear();
+    peers_.swap(tSpareStarters);
+  }
+  SStartedPeers(const SStartedPeers&) = delete;
+  SStartedPeers& operator=(const SStartedPeers&) = delete;
+
+  // Room for so many more, after which adding them cannot fail.
+  void MakeRoom(std::size_t more) { peers_.reserve(peers_.size() + more); }
+  void Add(std::shared_ptr<SPeerThread> peer) { peers_.push_back(std::move(peer)); }
+  void Flush() {
+    for (const auto& peer : peers_) peer->Flush();
+    peers_.clear();
+  }
+
+private:
+  std::vector<std::shared_ptr<SPeerThread>> peers_;
+};
 }  // namespace
 
 // The innermost request a dispatch on this thread serves.
@@ -609,17 +659,21 @@
   }
   // The dispatch thread writes its replies itself: the write thread's
   // wake-up would cost the round trip as much as the dispatch.
-  DrainOutgoing();
+  try {
+    DrainOutgoing();
+  } catch (const std::exception& e) {
+    // The block that failed may be any client's; what is still queued is
+    // left to the write thread.
+    Printf(this, kServerSource, mlError, "Error '%s' while sending to the clients.", e.what());
+  }
 }
 
 void SServer::DrainOutgoing() {
-  // The peers that start writing, kept per thread between drains: a reply
-  // allocates no list on its way out (a nested drain makes its own).
-  thread_local std::vector<std::shared_ptr<SPeerThread>> tSpareStarters;
-  std::vector<std::shared_ptr<SPeerThread>> starters;
-  starters.swap(tSpareStarters);
-  {
+  SStartedPeers started;
+  // Hands out one round of blocks; false once the outgoing queue is empty.
+  const auto handOut = [&] {
     std::lock_guard order(drainMutex_);
+    SDrainRound round;
     while (std::unique_ptr<SDataBlock> popped = PopOutgoing()) {
       // One block for every client that takes it; freed after the last write.
       // A client's queue keeps only what is sent.
@@ -635,6 +689,7 @@
         popped->KeepOnlyWhatIsSent();
         block = std::move(popped);
       }
+      round.Count(*block);
       std::vector<std::shared_ptr<SPeerThread>>& takers = drainTakers_;
       // Emptied however the block's turn ends: a peer kept here would
       // outlive its connection's server.
@@ -649,15 +704,27 @@
           if ((peer.Config()->GetMask() & mask) != 0) takers.push_back(peer.shared_from_this());
         });
       }
+      // Before the first is queued: one told to start must not be lost.
+      started.MakeRoom(takers.size());
       for (auto& peer : takers) {
         bool start = false;
-        if (peer->Enqueue(block, start, whole) && start) starters.push_back(std::move(peer));
+        if (peer->Enqueue(block, start, whole) && start) started.Add(std::move(peer));
       }
+      if (round.Full()) return true;
     }
-  }
-  for (const auto& peer : starters) peer->Flush();
-  starters.clear();
-  starters.swap(tSpareStarters);
+    return false;
+  };
+  // Written between the rounds, outside the lock other drains wait for.
+  bool more = true;
+  while (more) {
+    try {
+      more = handOut();
+    } catch (...) {
+      started.Flush();
+      throw;
+    }
+    started.Flush();
+  }
 }
 
 bool SServer::HoldsWholeExperiment(const SDataBlock& block) {
